When the queue of a playing stream runs empty, the last few milliseconds of the sound are not heard. They stay in the resampler, whose filter looks ahead, and come out in front of whatever is written next. Short sounds therefore lose their ending, and the next sound starts with a scrap of the previous one. The ending should play as soon as the queue runs dry, followed by silence. A paused stream must keep holding its remaining sound until it is restarted, and output before the first sound should stay as it is.

`OutputConverter::render` loops while `resampler_.available()` is below `count`, and leaves the loop when the queue gives fewer bytes than `want * align`. It then pulls what the resampler can give and sets the rest of the block to zero. Those zeros go straight into the device's `frames` and never pass through the resampler. The filter looks some input frames ahead, so it cannot release the last frames of a sound until later input arrives. When the queue is empty, no later input arrives, and the ending stays inside.

Take a stream at 8000 Hz, a device at 48000 Hz and `count` of 480, which is 80 stream frames per block. Assume for the example that the filter holds back 16 stream frames. A sound of 200 frames supplies about 96 frames to the first block, 80 to the second and the remaining 24 to the third. The third block then has about 144 device frames of sound and 336 zeros, while 16 stream frames, or 96 device frames, remain in the resampler. Later blocks are all zeros until something new is written, and then those 96 frames play ahead of the new sound.

The missing input is silence, so I push silence into the resampler when the queue has run dry. In the example the third block needs about 56 more stream frames. With 56 zero frames pushed, it holds about 240 device frames of sound and then 240 of silence, so the ending is complete. The amount comes from the same calculation that the loop uses for real data, so I move that calculation, with its minimum of 1, into a helper that both loops call. Pushing only what the block needs also keeps the silence waiting in front of the next sound down to the filter's look-ahead, plus rounding. The stale ending occupies about the same space today, so a later sound should not start noticeably later than it does now.

`Resampler::finish()` looks like the obvious tool, but it ends the input for good. The stream can receive another buffer at any time, so I would need a new `Resampler` after each gap, which probably means recomputing the filter on the device thread. I would also have to remember, between blocks, that an ending longer than one block is still draining. Silence needs neither, and an underrun in the middle of a sound gets the same treatment. The cost is that the filter keeps running over zeros while the stream is idle after its first sound, which I accept because it is no more than the work of playing.

A pause also makes `consume` return 0, and there the held frames must wait for the restart. I therefore check `stream.paused()` before pushing silence. The stream can be restarted between the short read and that check, in which case the rest of this block becomes silence, as it does today. If the stream is paused in that interval instead, the ending waits for the restart, which is also right.

Before the first sound there is nothing to play out, and silence pushed then would only delay that sound by the look-ahead. I use `decoded_.empty()` to recognise this state, since that buffer is filled by the decode step and probably never emptied afterwards. The final `std::fill` stays, because a paused stream and one that has played nothing still need zeros. The padding can use `mapped_` as scratch space, so the class needs no new member.

A test should write a short sound at a rate different from the device's, render past its end, and check that the ending appears before the zeros. It should then write a second sound and check that nothing of the first precedes it. Another case should pause in the middle of a sound, render several silent blocks, restart, and check that the samples continue where they stopped. A third should render before anything is written and check that the first sound still starts without extra delay.

@@ -3,13 +3,35 @@
  * maps the channels, resamples, encodes and pushes the result into the stream's queue; playback
  * pulls bytes from the queue and takes the same steps in reverse. The resamplers and the carried
  * bytes keep state between blocks, so one converter serves one stream and its blocks must come in
- * order.
+ * order. Once the queue has run dry, playback feeds its resampler silence, so that the last frames
+ * of a sound are heard at once and not in front of the next sound.
  */
 #include "platform/audio/stream_convert.h"
 
 #include <algorithm>
 
 namespace platform::audio {
+namespace {
+
+// Input frames to push next so that the resampler can give count frames; call it while fewer are
+// available. The max with 1 keeps the callers' loops moving should the resampler ask for nothing
+// while frames are still short.
+std::size_t framesWanted(const Resampler& resampler, std::size_t count) {
+    return std::max<std::size_t>(1, resampler.inputNeeded(count - resampler.available()));
+}
+
+// Pushes silence until the resampler can give count frames. The sound that its filter still holds
+// back comes out in front of that silence.
+void padWithSilence(Resampler& resampler, std::size_t count, unsigned channels, std::vector<float>& scratch) {
+    while (resampler.available() < count) {
+        const std::size_t want = framesWanted(resampler, count);
+        scratch.assign(want * channels, 0.0f);
+        resampler.push(scratch.data(), want);
+    }
+}
+
+}  // namespace
+
 InputConverter::InputConverter(const WAVEFORMATEX& stream, std::uint32_t deviceRate, unsigned deviceChannels)
     : stream_(stream), deviceChannels_(deviceChannels), resampler_(deviceRate, stream.nSamplesPerSec, stream.nChannels) {}
 
@@ -33,11 +55,9 @@
 
 void OutputConverter::render(float* frames, std::size_t count, QueuedWaveOut& stream) {
     const std::size_t align = stream_.nBlockAlign;
-    // The max with 1 keeps the loop moving should the resampler ask for nothing while frames are
-    // still short.
     while (resampler_.available() < count) {
         // Only what the filter needs: data taken early would keep playing through a pause.
-        const std::size_t want = std::max<std::size_t>(1, resampler_.inputNeeded(count - resampler_.available()));
+        const std::size_t want = framesWanted(resampler_, count);
         const std::size_t carried = bytes_.size();
         bytes_.resize(carried + want * align);
         // With 4-byte frames and want = 10, 40 bytes are asked for. If the queue gives 22, five
@@ -55,7 +75,13 @@
         // A short read means the queue is empty or paused, so asking again now would gain nothing.
         if (got < want * align) break;
     }
+    // An empty queue ends the sound, so its held-back frames play out now; a paused one resumes
+    // later, so they wait. Before the first sound (decoded_ still empty) nothing is held back, and
+    // silence pushed here would only delay that sound.
+    if (resampler_.available() < count && !decoded_.empty() && !stream.paused())
+        padWithSilence(resampler_, count, deviceChannels_, mapped_);
     const std::size_t n = resampler_.pull(frames, count);
+    // Still short only while paused or before the first sound.
     std::fill(frames + n * deviceChannels_, frames + count * deviceChannels_, 0.0f);
 }
 
